A finite starting point with a very large coordinate can give an initial simplex with an infinite coordinate, because the relative step overflows. Such a start should get finite vertices, stepping toward zero where the usual step overflows. Steps that stay finite must not change.

For a nonzero coordinate `b`, `simplex_vertices` writes `b + initial_step * b` without checking that the sum is still representable. With `b` = 1.75e308 and `initial_step` = 0.05 the exact sum is 1.8375e308, which is above the largest double, so the vertex gets +infinity. The product can also overflow by itself: `b` = 1e308 with a step of 10 does this. `validate_nelder_mead` accepts any finite `x0` and any finite positive `initial_step`, so both inputs are legal. The driver then computes centroids and reflections from that vertex, and an infinite coordinate makes those points infinite or NaN too.

I keep the usual formula and use a fallback only when a finite `b` gives a non-finite result. The fallback steps the other way, toward zero, with the relative step capped at 1. The cap is needed because simply mirroring the step would turn the 1e308 example into negative infinity. Clamping to the largest double is not enough either: a coordinate already at that value would not move, and the simplex would be flat in that direction. Rejecting such starts would throw for input that is accepted today, although a usable simplex exists.

With the fallback, 1.75e308 and 0.05 give about 1.6625e308, and -1.75e308 gives the negative of that. The pair 1e308 and 10 gives 0, which is finite and distinct from the base. For 3 and 0.05 the result is still 3.15, because the order of operations is kept, and a zero coordinate still becomes 0.00025. If `b` itself is not finite, the result of the plain sum is returned as before. This matters because the driver also rebuilds around its best point, and a trial point may have overflowed by then.

The calculation moves into a small helper next to the other file-local ones, so the vertex loop stays short. A test should pin both overflow examples, the negative sign, and the unchanged values for 3 and 0. It should also check that the untouched coordinates still equal the base. The comment on the declaration describes only the usual move, so it could mention the fallback later.

@@ -16,6 +16,17 @@
 
 // IEEE total order on non-NaN values: only -0.0 < +0.0 differs from <.
 bool total_less(double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); }
+
+// The moved coordinate of a simplex vertex: b + step*b, or 0.00025 when b is zero. Where that
+// overflows for a finite b, the move goes toward zero instead, so the vertex stays finite.
+double stepped_coordinate(double b, double step) {
+  if (b == 0.0) return 0.00025;
+  // b + step*b, not b*(1 + step): 3 + 0.05*3 is 3.15, 3*1.05 is not.
+  const double moved = b + step * b;
+  if (std::isfinite(moved) || !std::isfinite(b)) return moved;
+  // The cap keeps step*b finite too: for b = 1e308 and step = 10 the result is 0.
+  return b - std::fmin(step, 1.0) * b;
+}
 
 }  // namespace
 
@@ -44,9 +55,7 @@
   for (Index k = 0; k <= n; ++k) {
     vertices[k] = base;
     if (k == 0) continue;
-    const double b = base[k - 1];
-    // b + step*b, not b*(1 + step): 3 + 0.05*3 is 3.15, 3*1.05 is not.
-    vertices[k][k - 1] = b != 0.0 ? b + initial_step * b : 0.00025;
+    vertices[k][k - 1] = stepped_coordinate(base[k - 1], initial_step);
   }
 }
 
